The keyboard test says that Space acts on the framed grid cell as a click does, but it only uses Space to make routes. An operator working without a mouse also needs Space to take a route away, and a regression there would go unnoticed. Please cover Space on a crosspoint that already carries video and audio on a VCA matrix over TCP. The route should go from the matrix, the grid and the crosspoint table, and the history should record it. A second Space should put the route back, with the grid keeping the focus. The existing keyboard checks must stay.

The comment in `keyboardRoutesLikeAClick` states the rule: the arrow keys only move the focus frame, and Space routes the framed cell as a click does. A click on the grid has two meanings, though. On an empty cell it connects, and on a cell that already holds the ticked layers it disconnects. The keyboard test covers the connecting half, so a fault that affects Space only on a routed cell would leave it green.

The need is for a case that starts from an existing route. I open a VCA matrix over TCP with video and audio of output 3 on input 2, and I first check that `CrosspointTable.get(3, 2)` is 3. The fixture says that loading ticks video, and audio when the matrix has audio, so the crosspoint holds exactly the ticked layers. That matters because I do not want the case to rest on what Space does when more layers are ticked than the cell holds. That is a different question, and these lines do not settle it.

Two pieces of the present test are needed again: bringing the keyboard to the grid, and sending a key to the focused widget. I move both into the class as `focusGrid` and `key`, rather than copy them. `key` keeps the name of the local lambda, so the calls that follow in the existing test still read the same. The sentence about where keys go moves with it, and the remark about the arrow keys and Space stays with the test it explains.

`focusGrid` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would then carry on and pass a null `QApplication::focusWidget()` to `QTest::keyClick`. With `QVERIFY(focusGrid(c))` the test itself stops, as it does today when the window does not become active. `QTest::qWaitFor` replaces `QTRY_VERIFY`, and both poll for up to five seconds by default, so the existing test waits as long for the focus as before.

I considered adding the disconnect to the end of the existing test, but that test finishes by moving the focus to `ComboBox1` on purpose. Anything after it would first have to undo that, and the accumulated command bytes would make a failure hard to read. A separate case with its own `Console` starts from an empty log and a known route. I also leave the other series and the serial line out, because this case is about the key reaching the disconnect. How the commands are split for each link probably belongs to the click tests.

For the example, the frame starts on the first body cell, so two presses of Right and one of Down bring it to output 3, input 2. Under the present lines the first Right only leads to output 2, and no route exists there beforehand. Under the new lines the first Space must send `0302v0302a` and leave one history entry, `0302c`. The cell becomes empty and the table value goes from 3 to 0. The order of the two commands and the single lower-case history entry are what a grid click gives for the same crosspoint over TCP, so I expect the same from the key.

The second Space needs no arrow key before it, and that is deliberate. It proves that the frame is still on the same cell and that the focus came back after the disconnect. The received bytes then become `0302v0302a0302V0302A`, the history holds `0302c` and `0302C`, and the cell shows `VA`. If the focus had moved to another widget, the key would go there and these comparisons would fail.

The test should also look at both ends of the link and at a neighbour. I read the simulator's three layers for output 3 and expect 0 in each after the disconnect, which shows that the device really dropped the route and not just the display. Output 4 also takes video from input 2, and its cell must still read ` V`, so a disconnect that cleared the whole input row would be caught. An empty message log at the end confirms that the connect did not run into a time-out.

@@ -53,6 +53,19 @@
         c.startClean();
     }
 
+    // Gives the grid the keyboard, as a test of its keys needs; false when it does not get it.
+    bool focusGrid(Console &c)
+    {
+        c.form->activateWindow();
+        if (!QTest::qWaitForWindowActive(c.form.get()))
+            return false;
+        c.grid()->setFocus();
+        return QTest::qWaitFor([&c] { return c.grid()->hasFocus(); });
+    }
+
+    // Keys go where the keyboard sends them: to the focused widget.
+    static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
 private slots:
     // Switched on once for the whole class, before any Console exists.
     void initTestCase() { Messages::setTestMode(true); }
@@ -69,6 +82,7 @@
     void historyRule();
     void wheelThenClick();
     void keyboardRoutesLikeAClick();
+    void keyboardDisconnectsLikeAClick();
     void channelInfo_data();
     void channelInfo();
     void channelSelect_data();
@@ -465,15 +479,11 @@
     // an arrow key that switched matrices.
     c.dir.addMatrix(c.matrix(QStringLiteral("B2"), QStringLiteral("VCA"), 16, 8, true, Offline));
     open(c, QStringLiteral("VCA"), true, Tcp);
-    c.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(c.form.get()));
-    c.grid()->setFocus();
-    QTRY_VERIFY(c.grid()->hasFocus());
-
-    // Keys go where the keyboard sends them: to the focused widget. The arrow keys only move
+    QVERIFY(focusGrid(c));
+
+    // The arrow keys only move
     // the grid's focus frame; Space routes the framed cell as a click does. The grid keeps
     // the focus through each operation, so no arrow key reaches the tabs.
-    auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     key(Qt::Key_Right); // from the first body cell to output 2
     key(Qt::Key_Down);
     key(Qt::Key_Up);
@@ -521,6 +531,38 @@
     c.settle();
     QCOMPARE(c.grid()->Cells(5, 2), QStringLiteral("VA"));
     QVERIFY(c.form->ComboBox1->hasFocus());
+}
+
+// Space on a routed cell takes the route away, and a second Space puts it back: the frame
+// stays on the cell and the focus on the grid.
+void TestRouting::keyboardDisconnectsLikeAClick()
+{
+    Console c;
+    open(c, QStringLiteral("VCA"), true, Tcp, {{Sim::Video, 3, 2}, {Sim::Audio, 3, 2}, {Sim::Video, 4, 2}});
+    QCOMPARE(c.form->CrosspointTable.get(3, 2), 3);
+    QVERIFY(focusGrid(c));
+
+    key(Qt::Key_Right); // from the first body cell to output 3, input 2
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    c.settle();
+    QCOMPARE(c.sim.received(), QByteArray("0302v0302a"));
+    QCOMPARE(c.historyCommands(), QStringList{QStringLiteral("0302c")});
+    QCOMPARE(c.grid()->Cells(3, 2), QString());
+    QCOMPARE(c.form->CrosspointTable.get(3, 2), 0);
+    for (Sim::LayerIndex l : {Sim::Video, Sim::Audio, Sim::Composite})
+        QCOMPARE(c.sim.route(l, 3), 0);
+    QCOMPARE(c.grid()->Cells(4, 2), QStringLiteral(" V")); // another output keeps its input
+    QVERIFY(c.grid()->hasFocus());
+
+    key(Qt::Key_Space); // the same cell, without moving the frame
+    c.settle();
+    QCOMPARE(c.sim.received(), QByteArray("0302v0302a0302V0302A"));
+    QCOMPARE(c.historyCommands(), (QStringList{QStringLiteral("0302c"), QStringLiteral("0302C")}));
+    QCOMPARE(c.grid()->Cells(3, 2), QStringLiteral("VA"));
+    QVERIFY(c.grid()->hasFocus());
+    QCOMPARE(messageLog(), QStringList());
 }
 
 void TestRouting::channelInfo_data()
